`sortedKeys`, `objectForKey` and `arrayForKey` in `JObject` repeat work. `sortedKeys` asks for the sort position of each key separately, although values and positions are both kept in key order, and it also sorts keys that have no position. The two kind-checked getters each spell out the same kind test, creation and unchecked cast, and they search for a missing key once to read and again to store. Please make `sortedKeys` join the two maps in one pass, and give both getters one shared get-or-create path with a single search. Key order, returned objects, `isCreated` results and `customObjectForKey` must behave as they do today.

`sortedKeys` walks `m_content` and calls `sortOrderValueForKey(key)` for every key, which is probably a fresh search of `m_keysSortOrder` each time. It puts all the keys into `ordered`, including those whose position is only the `kNoSortOrder` default, and stable-sorts the whole vector. Both members are `std::map`s keyed by `std::string`, so they already iterate in the same order, and the separate searches ignore that. The JSON writer calls `sortedKeys` for the objects it writes, so this cost belongs to the normal path of producing a log.

`objectForKey` and `arrayForKey` have a different kind of repetition. Each passes a validation lambda and a creation lambda to `customObjectForKey`, then applies `static_pointer_cast` to the result. The cast is correct only because the test, the created type and the cast target name the same kind, and the comment has to explain that agreement. When the key is missing, `customObjectForKey` first reads the value and then stores a new one through `setValueForKey`, so the same key is searched for twice.

For `sortedKeys` I use a merge join. An iterator named `position` moves forward through `m_keysSortOrder` while the loop goes over `m_content`, and it skips positions whose key sorts before the current one. Keys with a real position go into `ordered`, and the others go into `unordered`. Only `ordered` needs the stable sort. The keys in `unordered` are already in key order and belong at the end, because `kNoSortOrder` is the largest unsigned 64-bit value.

Take values under a, b and c, with a and c at position 2 and b without a position. Today `ordered` holds (2, a), (`kNoSortOrder`, b), (2, c), and the sort gives a, c, b. With the join, `ordered` holds (2, a), (2, c) and `unordered` holds b, so the result is again a, c, b. The tie between a and c still resolves by key order, because the sort stays stable and the input still arrives in map order.

One case would be easy to get wrong: a key whose stored position is explicitly `kNoSortOrder`. This really can happen, because the log factory copies positions with `setSortOrderForKey(root.sortOrderValueForKey(key), key)`, which stores that constant for a key that had no position. Suppose b has position 5, c has an explicit `kNoSortOrder` and a has no entry. Today the order is b, a, c, since a and c tie. If c went into `ordered`, the result would become b, c, a. So the join treats a stored `kNoSortOrder` exactly like a missing entry.

A position may also exist for a key that has no value, since the two maps are independent. The inner loop steps over such an entry, and it never reaches the result because only keys from `m_content` are collected. The price is that the join visits leftover positions, so an object with very many stale positions and few values would gain nothing from it. That shape is unlikely for log records, and I accept the trade. Giving both maps one combined entry type would avoid the join, though not the visits to leftover positions, but that changes the class declaration and is a larger step than this need justifies.

For the getters I want one template, `childOfKind`, which takes the map, the key and the `JValue` member function that converts to the wanted kind. It calls `lower_bound` once. The result is either the key's own entry or the place where a new entry belongs, so it serves both the read and the store. The kind is now a single template argument, and the conversion function must return a pointer to that same kind or the call does not compile. A matching value is returned through the aliasing constructor of `shared_ptr`, which shares ownership with the stored value and needs no cast.

With an empty object, `objectForKey("child", &created)` today searches, finds nothing, creates a `JObject`, searches again to store it and sets `created` to true. Under the new path the one `lower_bound` result becomes the hint for `emplace_hint`, and the caller sees the same outcome. A second call returns the same object and sets `created` to false. If "alpha" holds a text and `arrayForKey("alpha", &created)` is called, the entry is present but `asArray` gives null, so the entry's value is overwritten with a new `JArray` and `created` is true, as today.

I considered moving `customObjectForKey` onto the same single search and decided against it. Its `creation` argument is the caller's code, and that code could change this same object while it runs, including erasing the entry that a saved iterator points to. Looking the key up again after `creation()` is safe in that situation. `childOfKind` runs no such callback between the search and the store, only `make_shared` of an empty object or array. I want a comment in `customObjectForKey` to state this, so that nobody later removes the second search as an oversight.

Tests should pin down the cases where the join could drift from the present order: equal positions, a position without a value, and an explicit `kNoSortOrder` next to a key with no entry. For the getters, they should check that a repeated call returns the same pointer, that a value of another kind is replaced, and that `count()` does not grow on replacement. Passing no `isCreated` pointer must also keep working. The comment at the top needs new wording too, because it says that the getters build on `customObjectForKey`.

@@ -1,8 +1,8 @@
 /*
  * Keeps values and sort positions in two separate maps keyed by name, so a position can be set
- * before, or without, a value. Reads use the value map, sortedKeys joins both maps, and the
- * kind-checked getters build on customObjectForKey, which replaces a missing or wrong-kind value
- * with a new one.
+ * before, or without, a value. Reads use the value map, and sortedKeys joins both maps in one pass.
+ * The kind-checked getters share childOfKind, while customObjectForKey takes the caller's own test;
+ * both replace a missing or refused value with a new one.
  */
 #include "log/JObject.h"
 
@@ -11,6 +11,38 @@
 #include <algorithm>
 
 namespace kestrane {
+
+namespace {
+
+using ValueMap = std::map<std::string, std::shared_ptr<JValue>>;
+
+// The value under the key when asKind accepts it, else a new empty Kind stored there. The key is
+// searched for once, whether the value is found, replaced or added.
+template <typename Kind>
+std::shared_ptr<Kind> childOfKind(ValueMap& content, const std::string& key, Kind* (JValue::*asKind)(),
+                                  bool* isCreated) {
+    // Either the entry of the key or the place where a new entry belongs.
+    const auto place = content.lower_bound(key);
+    const bool isPresent = place != content.end() && place->first == key;
+    if (isPresent) {
+        // No stored value is null: setValueForKey removes the key instead.
+        if (Kind* child = ((*place->second).*asKind)()) {
+            if (isCreated) *isCreated = false;
+            // Shares ownership with the stored value.
+            return std::shared_ptr<Kind>(place->second, child);
+        }
+    }
+    auto made = std::make_shared<Kind>();
+    if (isPresent) {
+        place->second = made;
+    } else {
+        content.emplace_hint(place, key, made);
+    }
+    if (isCreated) *isCreated = true;
+    return made;
+}
+
+}  // namespace
 
 void JObject::setValueForKey(std::shared_ptr<JValue> value, const std::string& key) {
     // Removing the value leaves its sort position in m_keysSortOrder, so a key set again later
@@ -49,17 +81,31 @@
 }
 
 std::vector<std::string> JObject::sortedKeys() const {
+    // Pointers into the map's keys stay valid because nothing changes the map while this runs.
     std::vector<std::pair<std::uint64_t, const std::string*>> ordered;
+    std::vector<const std::string*> unordered;
     ordered.reserve(m_content.size());
-    // Pointers into the map's keys stay valid because nothing changes the map while this runs.
+    // Both maps iterate in key order, so one pass over each finds every position.
     // Example: positions a=2, b unset, c=2 give a, c, b.
-    for (const auto& [key, value] : m_content) ordered.emplace_back(sortOrderValueForKey(key), &key);
+    auto position = m_keysSortOrder.begin();
+    for (const auto& [key, value] : m_content) {
+        // Skips positions of keys that have no value.
+        while (position != m_keysSortOrder.end() && position->first < key) ++position;
+        // A stored kNoSortOrder counts as no position, so such keys mix in key order.
+        if (position != m_keysSortOrder.end() && position->first == key && position->second != kNoSortOrder) {
+            ordered.emplace_back(position->second, &key);
+        } else {
+            unordered.push_back(&key);
+        }
+    }
     // Stable: equal positions keep the key order of the map.
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<std::string> keys;
-    keys.reserve(ordered.size());
+    keys.reserve(m_content.size());
     for (const auto& entry : ordered) keys.push_back(*entry.second);
+    // Already in key order, and after every key that has a position.
+    for (const std::string* key : unordered) keys.push_back(*key);
     return keys;
 }
 
@@ -73,7 +119,8 @@
         return value;
     }
     // Reached when the key is missing or validation refuses its value; a value of another kind is
-    // overwritten, not kept beside the new one.
+    // overwritten, not kept beside the new one. The key is looked up again to store, because
+    // creation is the caller's code and may itself have changed m_content.
     auto made = creation();
     setValueForKey(made, key);
     if (isCreated) *isCreated = true;
@@ -81,17 +128,11 @@
 }
 
 std::shared_ptr<JObject> JObject::objectForKey(const std::string& key, bool* isCreated) {
-    // The cast holds because the value either passed the asObject test or was just made as a
-    // JObject.
-    return std::static_pointer_cast<JObject>(customObjectForKey(
-        key, [](const JValue& value) { return value.asObject() != nullptr; },
-        [] { return std::make_shared<JObject>(); }, isCreated));
+    return childOfKind<JObject>(m_content, key, &JValue::asObject, isCreated);
 }
 
 std::shared_ptr<JArray> JObject::arrayForKey(const std::string& key, bool* isCreated) {
-    return std::static_pointer_cast<JArray>(customObjectForKey(
-        key, [](const JValue& value) { return value.asArray() != nullptr; },
-        [] { return std::make_shared<JArray>(); }, isCreated));
+    return childOfKind<JArray>(m_content, key, &JValue::asArray, isCreated);
 }
 
 }  // namespace kestrane
